The program chooser shows every application that opens the file's kind in one flat list. For a common type that list can be long, and the user can only scroll through it. Let the user narrow it by typing any part of an application's name, in either case, as soon as the dialog opens, while the arrow and page keys still move through the list. The selected application should stay selected while it matches; otherwise the first match is selected. When nothing matches, say so and disable Open. Opening must start the application the user sees selected, and row numbers given to chooseRow must keep their meaning.

The constructor copies each application's name into m_names, and m_list shows that QStringListModel directly. There is one row per application, the first row is preselected, and nothing reduces the rows. The applications are those whose desktop entries declare the MIME type, so a plain text file on a well-filled desktop can probably bring a long list. The only help QListView gives is its built-in keyboard search, which matches the beginning of a name. Someone who remembers "viewer" but not the first word of the name has to scroll.

The natural answer is a text box above the list that hides the names not containing what is typed. I put a QSortFilterProxyModel between m_names and m_list, because it belongs to the Qt modules already in use and filters without touching the source model. I never call sort on it, so the names keep the order in which the applications were passed in. The comparison is case-insensitive, and setFilterFixedString takes the typed text literally, so a dot or a plus sign in a name is not read as a regular expression. I trim the text first, so that a stray space at either end does not empty the list.

The real risk is the row number. Today the Open button passes m_list->currentIndex().row() to chooseRow and a double-click passes index.row(). Both are right only because the view's rows and the entries of m_apps coincide. Behind a filter they no longer do. Both connections therefore have to map the view's index back through mapToSource before taking the row.

Suppose the names are "Text Editor", "Image Viewer" and "Notes". At present "Image Viewer" is row 1, and a double-click on it calls chooseRow(1). Once the user types "view", it is the only row left and its index in the view is 0. Passing that on unmapped would call chooseRow(0) and open the file with "Text Editor". With the mapping, the source index has row 1, so the call is still chooseRow(1). With an empty box nothing is hidden and every row maps to itself.

I considered rebuilding m_names and m_apps on each keystroke instead. That would make the rows coincide again, but it would change what a row number means to chooseRow, which is public, and to the queued answers that go through it. An answer of "2" has to go on meaning the third application in the list that was passed in. Keeping m_apps whole and translating only at the two places where the view reports an index leaves that meaning alone, and a comment in chooseRow records it.

The selection needs care when the filter changes. I remember the source index of the current row, clear the selection model, apply the filter, and then select the remembered row if it is still shown, or the first shown row if it is not. Clearing first matters because the view and its selection model choose a replacement themselves when the current row disappears. Setting an index that is already current does not select it again, so starting from nothing gives the same result each time. With "Notes" selected, typing "not" keeps "Notes", while typing "view" moves the selection to "Image Viewer". Emptying the box afterwards keeps "Image Viewer", since that is the row selected by then.

If nothing matches, shown->index(0, 0) is invalid. I use that one fact to disable Open and to show a short line under the list saying that no application has the text in its name. Typing "xyz" against the three names gives this state, and Enter then does nothing, because the dialog's default button is disabled. Deleting the text brings the rows back, selects the first one and enables Open again. The button for another program is not affected, so the user can still browse the disk from there.

For typing to work at once, the box has to come before the list in the tab order, and FormControls::chainTabOrder already does exactly that. The cost is that the list no longer has the initial focus, so the arrow keys would stop moving the selection. A small QLineEdit subclass in this source file hands Up, Down, Page Up and Page Down to the list and leaves every other key to the text. I accept the event after forwarding it, so that a key the list has no use for, such as Up on the first row, does not travel on to the dialog. Home and End stay with the text cursor, where an editor's user expects them.

When no applications are passed in, there is nothing to filter. The box is then disabled, the focus goes past it to the list, and Open stays disabled as it is now. The message about no match stays hidden too, since the user has typed nothing that could fail to match.

A test should type "view" against those three names, click Open, and check that command() belongs to the second application; a double-click on the single remaining row should give the same. It should also check that a selected name that still matches stays selected, that "xyz" disables Open and clearing the box enables it again, and that Down pressed in the box moves the list's current row. Finally, calling chooseRow(2) while the filter hides that row should still choose the third application, which pins the numbering.

@@ -4,6 +4,8 @@
  * and the dialog is accepted. chooseRow asks DesktopApps::commandFor for the row's command line.
  * chooseProgram takes DesktopApps::runnable's result and gives it the file as its only argument.
  * answerWith sends queued answers through these same two methods.
+ * A filter box narrows the list to the names that contain its text. The rows chooseRow takes are
+ * those of the whole list, so the view's rows are mapped back before they are passed on.
  */
 #include "fOpenWith.h"
 
@@ -12,11 +14,43 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The filter box of a list: the keys that move through the list do so while the box has the focus.
+class ListFilterEdit : public QLineEdit {
+  public:
+    ListFilterEdit(QListView* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            // Also when the list had no use for the key, so that it goes no further.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListView* m_list;
+};
+
+} // namespace
 
 fOpenWith::fOpenWith(const QString& file, const QList<DesktopApp>& apps, QWidget* parent)
     : AnswerableDialog(parent), m_file(file), m_apps(apps) {
@@ -30,11 +64,25 @@
     m_names = new QStringListModel(names, this);
     m_list = new QListView(this);
     m_list->setObjectName("lstPrograms");
-    m_list->setModel(m_names);
+    // Never sorted, so the names keep the order of m_apps.
+    auto* shown = new QSortFilterProxyModel(this);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(m_names);
+    m_list->setModel(shown);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The first row is preselected so Open works at once; with no applications Open is disabled
     // below instead.
-    if (!names.isEmpty()) m_list->setCurrentIndex(m_names->index(0));
+    if (!names.isEmpty()) m_list->setCurrentIndex(shown->index(0, 0));
+    auto* filter = new ListFilterEdit(m_list, this);
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!names.isEmpty());
+    // The box comes first, so typing filters as soon as the dialog opens.
+    FormControls::chainTabOrder({filter, m_list});
+    QLabel* noMatch =
+        FormControls::makePlainLabel(QStringLiteral("No application has this in its name."), "Label2", this);
+    noMatch->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(QStringLiteral(" &Open"), QDialogButtonBox::AcceptRole);
@@ -45,8 +93,21 @@
     other->setObjectName("btnOther");
     QPushButton* cancel = buttons->addButton(QStringLiteral(" &Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("btnExit");
-    connect(open, &QPushButton::clicked, this, [this] { chooseRow(m_list->currentIndex().row()); });
-    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
+    connect(filter, &QLineEdit::textChanged, this, [this, shown, open, noMatch](const QString& text) {
+        const QModelIndex picked = shown->mapToSource(m_list->currentIndex());
+        // Cleared first, so the view picks no replacement of its own while rows go.
+        m_list->selectionModel()->clear();
+        shown->setFilterFixedString(text.trimmed());
+        QModelIndex current = shown->mapFromSource(picked);
+        if (!current.isValid()) current = shown->index(0, 0);
+        m_list->setCurrentIndex(current);
+        open->setEnabled(current.isValid());
+        noMatch->setVisible(!current.isValid());
+    });
+    connect(open, &QPushButton::clicked, this,
+            [this, shown] { chooseRow(shown->mapToSource(m_list->currentIndex()).row()); });
+    connect(m_list, &QListView::doubleClicked, this,
+            [this, shown](const QModelIndex& index) { chooseRow(shown->mapToSource(index).row()); });
     connect(other, &QPushButton::clicked, this, [this] {
         const QString program = QFileDialog::getOpenFileName(this, QStringLiteral("Varnhold - Choose a program"),
                                                              QStringLiteral("/usr/bin"));
@@ -56,12 +117,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(360, 320);
 }
 
 void fOpenWith::chooseRow(int row) {
+    // row counts in m_apps, whatever the filter box hides.
     // A row of -1, as when nothing is current, or past the end does nothing and the dialog stays
     // open.
     if (row < 0 || row >= m_apps.size()) return;
